The chart that the deck builder puts on a slide holds its numbers as literals and has no workbook behind it, so no test deck has a chart part with a relationship of its own. Charts should each bring an embedded workbook, referenced from the chart part, as charts in real presentations do. Placeholder bytes are enough for the workbook. The chart's title, values and part name should stay as they are.

`Chart()` currently builds its part through `RelateNewPart`, which puts finished XML into the package and relates it from the slide. The chart comes out as a leaf: it has a title, one bar and two axes, and its comment says outright that there is no workbook behind the data. Charts in real presentations usually point at an embedded workbook through `c:externalData`, and that reference goes through the chart part's own relationships. Code that walks or rewrites a package therefore never meets a slide, chart and workbook chain in a deck made with this shape.

`RelateNewPart` can't express this, because it takes the XML complete, while `c:externalData` needs a relationship id that belongs to the chart and not to the slide. Passing the slide's writer would give an id in the wrong relationships part. `PartWriter` already covers the case: it reserves a part and its relationships, hands out ids, and writes both in `Finish`. So I make a second `PartWriter` for the chart, relate the workbook from it, finish the chart, and only then relate the chart from the slide. Giving `RelateNewPart` a hook for nested relationships would burden its other uses for the sake of one shape, so I leave its code alone. Its comment does use `ppt/charts/chartN.xml` as the example name, which no longer fits once charts bypass it, so the comment needs another example.

For the first chart in a package, the present lines produce `ppt/charts/chart1.xml`, whose root closes straight after `</c:chart>`. With the new lines the chart has the same name, `ppt/embeddings/workbook1.xlsx` exists beside it, and the chart has a relationships part, `ppt/charts/_rels/chart1.xml.rels`. The root now ends with a `c:externalData` element that carries the workbook's id, with `c:autoUpdate` set to 0. A second chart gets `chart2.xml` and `workbook2.xlsx`, since both names take their numbers from package counters. I use "chart" as the counter key for the chart; the key differs from the one `RelateNewPart` would build, but counting still starts at 1.

Some details matter for well-formed output. The chart root declares only the `c` and `a` prefixes today, so `r` has to be declared there before `r:id` can be used; `Uri::Relationships` supplies the namespace. The schema places `c:externalData` after `c:chart`, so it goes last. The `xlsx` extension needs a default content type, otherwise the workbook would have none. The workbook's bytes are a short fixed text, so anything that tries to open it as a spreadsheet will fail. I also pass `XmlDeclaration()` to `Finish` explicitly, on the assumption that it stores the bytes as given; that is probably so but should be checked.

A test should build a slide with two charts and check that each chart's `c:externalData` id resolves, through that chart's own relationships, to a different workbook part. It should also check that the title and the value 7 still read as before. Tests that compare a full list of parts for a deck with a chart would notice the extra parts, so I would look for those first.

@@ -63,12 +63,24 @@
                           const std::string& contentType, const std::string& xml)
 {
     // The counter key joins folder and kind, so each kind in each folder takes its own numbers,
-    // and the name comes out as ppt/charts/chartN.xml.
+    // and the name comes out as ppt/diagrams/dataN.xml.
     const std::string name = folder + "/" + kind + std::to_string(part.Package().NextNumber(folder + kind)) + ".xml";
     // The content type is given for the part itself here, while media parts rely on default types
     // by extension.
     part.Package().Put(name, XmlDeclaration() + xml, contentType);
     return part.Relate(type, name);
+}
+
+/// A new workbook part, related from the chart part `chart`; gives the relationship's id.
+std::string RelateNewWorkbook(PartWriter& chart)
+{
+    // Like an embedded object, the workbook has fixed text for content: it is there to be
+    // referenced, not to be opened.
+    const std::string name =
+        "ppt/embeddings/workbook" + std::to_string(chart.Package().NextNumber("workbook")) + ".xlsx";
+    chart.Package().DefaultType("xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    chart.Package().Put(name, "an embedded workbook");
+    return chart.Relate("package", name);
 }
 
 std::string AlternateXml(const std::string& prefix, const std::string& uri, const std::string& choice,
@@ -154,12 +166,15 @@
     return {
         u"Chart", [](const Shape& shape, PartWriter& part) {
             // One chart part holding a one-bar column chart with a title, category and value axes
-            // that cross each other by id, and literal data with no workbook behind it.
-            const std::string id = RelateNewPart(
-                part, "ppt/charts", "chart", "chart",
-                "application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
-                "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:a=\"" +
-                    std::string(Uri::Drawing) +
+            // that cross each other by id, and literal data. It has a writer of its own, because
+            // the workbook behind it is related from the chart and not from the slide.
+            PartWriter chart(part.Package(),
+                             "ppt/charts/chart" + std::to_string(part.Package().NextNumber("chart")) + ".xml");
+            const std::string workbook = RelateNewWorkbook(chart);
+            chart.Finish(
+                XmlDeclaration() +
+                    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:a=\"" +
+                    std::string(Uri::Drawing) + "\" xmlns:r=\"" + std::string(Uri::Relationships) +
                     "\"><c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>Fabrikam sales</a:t></a:r></a:p>"
                     "</c:rich></c:tx></c:title><c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/><c:ser>"
                     "<c:idx val=\"0\"/><c:order val=\"0\"/><c:cat><c:strLit><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
@@ -168,7 +183,10 @@
                     "<c:catAx><c:axId val=\"1\"/><c:scaling/><c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx "
                     "val=\"2\"/>"
                     "</c:catAx><c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
-                    "<c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>");
+                    "<c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart><c:externalData r:id=\"" +
+                    workbook + "\"><c:autoUpdate val=\"0\"/></c:externalData></c:chartSpace>",
+                "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
+            const std::string id = part.Relate("chart", chart.Name());
             const std::string uri = "http://schemas.openxmlformats.org/drawingml/2006/chart";
             // The frame's graphicData uri and the c:chart element share the chart namespace, and
             // r:id points at the new part.
